The drop shadow does not fade out cleanly where it ends. At its two free ends, the top of the right edge and the left of the bottom edge, it begins at about a quarter of the edge's strength, which shows as a small step against the cell. Along its outer border a faint grey level remains as well. The shadow should die away softly at these borders: barely above nothing where the free ends begin, and nothing at the outermost pixels. Its strength beside the rectangle and the seamless joins between the pieces must stay as they are.

The shadow is built from one-dimensional profiles, and `ProfileAt` gives the value of a profile at a pixel centre. `Fall` is a blurred step going away from the rectangle, `Corner` is the same fall divided by its first value, and `Rise` is the mirrored step divided by its last value. The blur has a standard deviation of 2.2 pixels and the offset is 2 pixels, so the curve needs more room than a piece of 8 pixels gives it. The piece simply cuts the curve off at its border.

The cut matters most for `Rise`. At pixel 0 the centre is 0.5, so the numerator is the blurred step at -1.5 pixels, about 0.248. Divided by about 0.994, this gives 0.249. The comment on `Rise` says that it fades in up to 1, but in fact it starts at a quarter. At the other side, `Fall` at pixel 7 is the blurred step at -5.5 pixels, about 0.006, although its comment says that it goes down to nothing.

In grey levels, I take a level to be 255 times `kStrength` times the two profile values, rounded. A row of the right edge then reads 81, 63, 44, 27, 14, 6, 2, 1. The column next to the rectangle in `BMP_SHADOW_RT` begins 20, 33, 48, 61. The view tints a cell colour c as (255 - v) x c / 255, so a white cell goes from 255 to 235 at the first shadow pixel. That is the step to get rid of; the leftover level of 1 at the outer border is far weaker, but has the same cause.

Changing `kOffset` or `kBlur` would be the obvious lever, but both feed every profile except `Flat`. A smaller blur would harden the whole shadow, and a larger offset would change the strength right beside the rectangle. Subtracting the first value of `Rise` and rescaling would reach zero, but it would also change nearly the whole ramp. I prefer to leave the blurred curve alone and multiply it by a short taper that acts only near the border where the piece ends.

The taper is a smoothstep of the distance from that border, clamped so that it is 1 from `kTaper` pixels inwards. With `kTaper` at 3, the pixel centres at distances 0.5, 1.5 and 2.5 get factors of about 0.074, 0.5 and 0.926, and all pixels further in keep their values. For `Rise` the free border lies before pixel 0, so the distance is `centre`. For `Fall` and `Corner` it lies after the last pixel, so the distance is `kShadowSize - centre`. `Flat` runs along an edge that is stretched, so it has no free border and stays at 1.

With these factors the row of the right edge becomes 81, 63, 44, 27, 14, 6, 1, 0, so only its last two levels move. The column of `BMP_SHADOW_RT` next to the rectangle begins 1, 17, 44, 61 instead. A white cell now goes from 255 to 254 at the first pixel, and the ramp is back on the old curve at the fourth. The first level is not exactly zero because the taper is sampled at the pixel centre, and I accept that: forcing it to zero would only waste a pixel of the ramp.

The joins need care, because the normalisation exists for them. `Corner` has to be exactly 1 at pixel 0 and `Rise` exactly 1 at the last pixel. Both pixels lie 7.5 pixels from the tapered border, where the clamped taper is 1, so both values stay. The corner and the bottom edge also share the same tapered fall, since `Fall` and `Corner` get the same factor at the same pixel. If someone later raised `kTaper` beyond 7.5, the joins would break without any notice, so a `static_assert` ties it to `kShadowSize`.

Nothing changes for the caller: `MakeShadowPieces` is still called without arguments, and names and sizes stay. Only grey levels close to the free borders differ. The clamp needs `<algorithm>`, and the comments on the profiles should say which border each of them is tapered at.

A test should pin down the borders and the joins rather than every level. The first row of `BMP_SHADOW_RT` and the first column of `BMP_SHADOW_LB` should not exceed 1, and the last column of `BMP_SHADOW_R` and the last row of `BMP_SHADOW_B` should be 0. The last row of `BMP_SHADOW_RT` and the first row of `BMP_SHADOW_RB` should equal a row of `BMP_SHADOW_R`, and the level beside the rectangle there should still be 81.

@@ -1,5 +1,6 @@
 #include "shadow_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,9 +9,16 @@
 // kStrength where it is fully covered. Along an edge it only changes with the distance from
 // the edge, so the pieces are products of one-dimensional profiles; the corner and the faded
 // ends are normalised so that they meet the stretched edges without a step.
+//
+// The blur reaches further than the pieces do. Where a piece ends against the plain cell, the
+// last kTaper pixels are therefore faded out, so that the shadow is not cut off there.
 constexpr double kOffset = 2.0;
 constexpr double kBlur = 2.2; // standard deviation, pixels
 constexpr double kStrength = 0.42;
+constexpr double kTaper = 3.0; // pixels
+
+// The pixels on the opposite side meet a stretched edge and have to keep their full value.
+static_assert(kTaper <= kShadowSize - 0.5, "the taper must not reach the joins between the pieces");
 
 // Share of a blurred edge at `at` pixels past it (pixel centres at 0.5, 1.5, ...).
 double BlurredStep(double at)
@@ -18,25 +26,38 @@
     return 0.5 * (1 + std::erf(at / (kBlur * std::sqrt(2.0))));
 }
 
+// Factor that fades the shadow out towards a free border of a piece, `distance` pixels inside
+// that border: 0 on the border, 1 from kTaper pixels on, with a smooth start and end.
+double Taper(double distance)
+{
+    const double t = std::clamp(distance / kTaper, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 enum class Profile {
     Flat,   // along the edge: no change
-    Fall,   // away from the rectangle: from the edge's strength down to nothing
-    Corner, // the fall, scaled to start at 1 so that the corner meets both edges
-    Rise,   // the shadow's start, offset from the rectangle's corner: fading in up to 1
+    Fall,   // away from the rectangle: from the edge's strength down to nothing, tapered at
+            // the outer border
+    Corner, // the fall, scaled to start at 1 so that the corner meets both edges; tapered
+            // like the fall
+    Rise,   // the shadow's start, offset from the rectangle's corner: fading in up to 1,
+            // tapered at the border where it begins
 };
 
 double ProfileAt(Profile profile, int pixel)
 {
+    // Distances of the pixel centre from the first and from the last border of the piece.
     const double centre = pixel + 0.5;
+    const double toEnd = kShadowSize - centre;
     switch (profile) {
     case Profile::Flat:
         return 1;
     case Profile::Fall:
-        return BlurredStep(kOffset - centre);
+        return BlurredStep(kOffset - centre) * Taper(toEnd);
     case Profile::Corner:
-        return BlurredStep(kOffset - centre) / BlurredStep(kOffset - 0.5);
+        return BlurredStep(kOffset - centre) / BlurredStep(kOffset - 0.5) * Taper(toEnd);
     case Profile::Rise:
-        return BlurredStep(centre - kOffset) / BlurredStep(kShadowSize - 0.5 - kOffset);
+        return BlurredStep(centre - kOffset) / BlurredStep(kShadowSize - 0.5 - kOffset) * Taper(centre);
     }
     return 0;
 }
